When the replace-all model test finds the two controls in different states, the failure text gives little to work with. If the documents have the same length but different contents, or the change marks are equal in number but sit elsewhere, both summary lines read the same. The summary also omits whether undo is available and the undo description, and the content check of the stopped replace all prints no details. A failure should name which of these parts disagree and, for contents and marks, where and with what values. What counts as agreement must not change.

AgreeThroughUndo compares two Snapshot values with EXPECT_EQ and adds one line from Describe for each side. For the document and the change marks, Describe prints only s.bytes.size(), s.marks.size() and s.markSize. The comparison therefore looks at contents while the text shows only counts. In a replace-all test, a wrong byte in a document of the right length is a very likely kind of failure, and it is the one this text explains worst.

Take a three-byte document that holds 65 97 66 after the one-pass replacement and 65 66 66 after the replacement by passes, with everything else equal. Today both lines start with "3 bytes, caret" and go on identically, so the reader learns that something differs but not what. With the new text, the two lines are followed by "bytes differ first at index 1: 97 66 in one pass, 66 66 by passes". That gives the position and shows at once whether a value is wrong or the rest has shifted.

Describe has a second gap, because canUndo and description are members of Snapshot but do not appear in its output. If only one of them differed, the lines would again be identical. Both are short single values, so I print them in Describe next to the undo count, where the other single values already are. Only the vectors need separate treatment, since printing them whole is hopeless for the documents of more than 2 MiB that the stopped test uses.

For the vectors I use one template, FirstDifference, because bytes and undo hold uint8_t while marks holds int64_t. It uses the std::mismatch overload with four iterators, which stops at the end of the shorter range, so documents of different length are safe. Each value is widened to int64_t before printing; otherwise a uint8_t would go into the stream as a character, and a zero byte would be invisible. Up to eight values from the first difference are enough to recognise a shift, and a side that has already ended prints "nothing". Equal vectors give an empty string, so Differences names only the vectors that disagree.

I considered giving up the summary lines and printing a full list of differing positions instead. After a replacement of the wrong length, almost every later byte differs, so such a list would be enormous and its first entry would still be the only useful one. The summary stays because the caret, the selection and the counts are readable there at a glance. The operands of a failed assertion's message are evaluated only on failure, so passing runs pay nothing for the extra search.

The stopped replace all has its own check, which joins four comparisons in one EXPECT_TRUE without any message. It cannot compare whole snapshots, because the caret is allowed to differ there. I keep the three vector comparisons together and attach Differences, along with the replacement length and the number of replacements, since the loop runs with a one-byte and a two-byte replacement. The Modified flag gets its own EXPECT_EQ, which prints both values by itself. The same four conditions are still required, so nothing is loosened.

The text for the undo records follows the same path as the other two vectors. I only carry over the comparison of the undo member as it stands and do not change what a snapshot contains. The labels "in one pass" and "by passes" depend on the argument order. In both places a comes from control A, which runs ReplaceAll, and b from control B, so the labels are right in both.

Reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. A small test therefore builds snapshots by hand and needs no control. It should pin down that equal snapshots give no text, that a differing byte and a missing mark are named with index and values, and that a long remainder is cut after eight values. It should also show that two snapshots differing only in canUndo, or only in description, no longer get the same summary.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -48,8 +49,56 @@
   std::ostringstream o;
   o << s.bytes.size() << " bytes, caret " << s.col << "/" << s.row << ", selection " << s.selMin << ".." << s.selMax
     << " at " << s.anchor << ", " << s.marks.size() << " marks of " << s.markSize << ", modified " << s.modified
-    << ", " << s.undoCount << " undo steps in " << s.undo.size() << " bytes";
+    << ", " << s.undoCount << " undo steps in " << s.undo.size() << " bytes, can undo " << s.canUndo << " ("
+    << s.description << ")";
   return o.str();
+}
+
+// The first index where a and b differ, with up to 8 values of each from
+// there on; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return {};
+  std::ostringstream o;
+  auto put = [&o](auto it, auto end) {
+    if (it == end) o << " nothing";
+    for (int i = 0; i < 8 && it != end; ++i, ++it) o << ' ' << int64_t{*it};
+  };
+  o << "\n " << what << " differ first at index " << at.first - a.begin() << ":";
+  put(at.first, a.end());
+  o << " in one pass,";
+  put(at.second, b.end());
+  o << " by passes";
+  return o.str();
+}
+
+// What Describe only counts: where the contents of a (one pass) and b (by
+// passes) part.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+  return FirstDifference("bytes", a.bytes, b.bytes) + FirstDifference("undo records", a.undo, b.undo) +
+         FirstDifference("marks", a.marks, b.marks);
+}
+
+TEST(ReplaceAllReport, NamesWhatDiffersAndWhere) {
+  Snapshot a{}, b{};
+  EXPECT_EQ(Differences(a, b), "");
+  a.bytes = {65, 97, 66};
+  b.bytes = {65, 66, 66};
+  a.marks = {1, 2};
+  b.marks = {1};
+  EXPECT_EQ(Differences(a, b),
+            "\n bytes differ first at index 1: 97 66 in one pass, 66 66 by passes"
+            "\n marks differ first at index 1: 2 in one pass, nothing by passes");
+  a = b = Snapshot{};
+  a.bytes = Bytes(10, 7);  // cut after 8 values
+  EXPECT_EQ(Differences(a, b), "\n bytes differ first at index 0: 7 7 7 7 7 7 7 7 in one pass, nothing by passes");
+  a = b;
+  a.canUndo = true;
+  EXPECT_NE(Describe(a), Describe(b));
+  a = b;
+  a.description = "Replace selection";
+  EXPECT_NE(Describe(a), Describe(b));
 }
 
 // The plain algorithm, from the first match on (at most limit matches).
@@ -99,7 +148,7 @@
     for (int step = 0;; ++step) {
       const Snapshot a = Take(*A), b = Take(*B);
       EXPECT_EQ(a, b) << "after " << step << " undo steps:\n one pass: " << Describe(a)
-                      << "\n by passes: " << Describe(b);
+                      << "\n by passes: " << Describe(b) << Differences(a, b);
       if (a != b || !a.canUndo) break;
       A->Undo();
       B->Undo();
@@ -200,7 +249,9 @@
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 30);
     const Snapshot a = Take(*A), b = Take(*B);
-    EXPECT_TRUE(a.bytes == b.bytes && a.undo == b.undo && a.marks == b.marks && a.modified == b.modified);
+    EXPECT_TRUE(a.bytes == b.bytes && a.undo == b.undo && a.marks == b.marks)
+        << "after " << n << " replacements by " << by.size() << " bytes each:" << Differences(a, b);
+    EXPECT_EQ(a.modified, b.modified);
     A->Undo();
     B->Undo();
     AgreeThroughUndo();
